Missing-refresh supervision of the dynamic RAMs reports rows whose data cannot have decayed. When a row holds no data but still has a refresh deadline, the first level written into it inherits that old deadline, so fresh data can be reported and discarded moments after the write. A write whose bit is unknown also makes an empty row count as holding data, although all its cells are X.

Data written into an empty row that has a deadline should get the full refresh time from the write. A row that an unknown-bit write leaves entirely X should not be reported. Rows with older data keep their deadlines.

Supervision relies on two things per row: the deadline in the refresh heap and the `has_data` flag. `mem_dram_supervise` takes out each row whose deadline has been reached, skips it when `has_data` is 0, and otherwise reports it and discards it. This is only right if the deadline belongs to the data now in the row, and if the flag is 1 only when there is something to lose. `mem_dram_write` breaks both conditions.

The deadline goes wrong first. `mem_dram_discard_row` fills the row's block with X and clears `has_data`, but it does not touch `d->refresh`. A discarded row therefore keeps the deadline of the data it used to hold. The next write of a bit sets `has_data` back to 1 without looking at the deadline, so the new level is supervised against a time that has nothing to do with it.

Take row 7 with a deadline of 4000000. At 3900000 a write with column -1 discards the row. At 3999000 a 1 is written into column 5, bit 0. If the next input change comes at 4000500, before the row has been given a new deadline, the present code finds row 7 overdue with `has_data` at 1. It counts a warning and discards the row, so the cell reads X although the level is only 1500 ns old.

The same thing happens without any discard. `mem_refresh_set` accepts a deadline for any row in range, whether or not it holds data, so a row that was refreshed while empty is in the same position when its first level arrives. The fault is therefore not really in the discard. It lies in the step from no data to data.

The obvious repair would be to clear the deadline in `mem_dram_discard_row`, for instance with `mem_refresh_set` and a deadline of 0. I decide against it for two reasons. It misses the row that was refreshed while empty. It can also leave new data without any supervision: the DYNRAM model gives a row its new deadline only when the cycle has not failed, so a failed cycle after such a write would leave the row outside the heap until a later cycle on that row succeeds.

Instead, I act when a row without data receives its first level. If the row is in the heap, its deadline is put off to the current time plus `MEM_REFRESH_TIME`. In the example, the write at 3999000 moves the deadline of row 7 from 4000000 to 7999000. The supervision at 4000500 finds nothing due for row 7, and the cell still reads 1. A later `mem_refresh_set` replaces the deadline as before.

A row that is not in the heap stays out of it. Today a first write into a row that was never refreshed starts no supervision, and the deadline comes only from `mem_refresh_set`. Starting one at the write would produce new warnings for a row that is held open for longer than the refresh time, and that is a different question from the one here. The rule is only that an existing deadline must not be older than the data it guards.

Putting a deadline off is a small operation on the heap. The key of one entry grows, so the entry can only move towards the leaves, and a single `sift_down` from its place restores the order. The helper returns early when the row has no place in the heap or when the new deadline is not later than the old one. That makes the downward move sufficient in every case, and no deadline is ever shortened.

The second fault is the flag. In the present `mem_dram_write`, a bit outside 0 to 3 makes the four cells of the column X and then falls through to `d->has_data[row] = 1`. If row 12 is empty, such a write gives it a block full of X and marks it as holding data. When a deadline of that row passes, the simulator warns of a missing refresh for a row in which nothing was ever defined. The DPDRAM model makes this kind of call, with bit -1 and level X, so the path is in real use.

With an unknown bit, an empty row needs no work at all. Its cells already read X, either because it has no block or because the block was filled with X, so the new code returns at once and the row stays empty. When the row does hold data, the four cells become X as now, and then the row is checked for any cell that is still something other than X. If there is none, `has_data` goes to 0. This agrees with the column -1 case, which also leaves a row of X that holds no data.

That check reads the row's cells, up to four times the number of columns. It stops at the first defined cell, and it runs only for a write with an unknown bit, so I accept the cost. A count of defined cells per row would avoid it, but it would need a new field in `MemDram`, which is declared in the header and shared with the models.

I leave one neighbouring case as it is. A write of level X to a known bit still makes the row hold data, because the header says that a write of bit 0 to 3 does so. Rows that hold older data also keep their deadline when another bit is written, since the older cells still depend on the last refresh. Writes with row -1 or column -1 discard exactly what they discard today, and the warning text and its counting do not change.

The rewritten part of `mem_dram_write` becomes short: unknown row, unknown column, unknown bit, then the ordinary store. Creating the block moves into the step that begins a row's data, because a row that already holds data always has its block. A discarded row keeps its block, and that block is already all X, so it can be reused without being filled again.

Tests should pin the row 7 sequence: no warning at 4000500 and the level still 1, followed by a warning once 7999000 is reached if no refresh follows. They should cover the same write into a row that got its deadline while empty, and a row with older data that is still reported at its original deadline after a second write. For the flag, an unknown-bit write into an empty row should give no warning when the deadline passes. The same write should give none when it removes the only defined column, and one when another column still holds a level.

@@ -188,6 +188,15 @@
     }
 }
 
+// Moves the deadline of a row in the heap to a later time. A row outside the heap stays outside,
+// and a deadline is never brought forward. A key that grows can only sink, so one sift is enough.
+void refresh_put_off(MemRefresh* r, int32_t row, double deadline) {
+    int32_t place = r->position[row];
+    if (place < 0 || deadline <= r->deadline[row]) return;
+    r->deadline[row] = deadline;
+    sift_down(r, place);
+}
+
 }  // namespace
 
 void mem_refresh_init(MemRefresh* r, int32_t rows) {
@@ -237,6 +246,57 @@
 
 // ---- Dynamic RAM storage -----------------------------------------------------------------
 
+namespace {
+
+// Two things hold for every row between calls: a row with has_data set has its block, and a row
+// without it reads X in every cell, with or without a block.
+
+// Size of a row's block: four levels per column.
+size_t row_bytes(const MemDram* d) { return static_cast<size_t>(d->columns) * 4; }
+
+// The four levels of a column. The row must have its block.
+uint8_t* column_cells(const MemDram* d, int32_t row, int32_t column) {
+    return d->cells[row] + static_cast<size_t>(column) * 4;
+}
+
+// True when every cell of the row is X. The row must have its block.
+bool row_undefined(const MemDram* d, int32_t row) {
+    const uint8_t* cells = d->cells[row];
+    size_t size = row_bytes(d);
+    for (size_t k = 0; k < size; ++k) {
+        if (cells[k] != LEVEL_X) return false;
+    }
+    return true;
+}
+
+// Makes the row one that holds data, before a level is stored in it. Nothing changes for a row
+// that holds data already: its older cells still depend on the last refresh.
+void begin_row_data(MemDram* d, int32_t row) {
+    if (d->has_data[row]) return;
+    // A row gets its block on the first write, filled with X, so unwritten columns read X. The
+    // block of a discarded row is all X already.
+    if (!d->cells[row]) {
+        size_t size = row_bytes(d);
+        d->cells[row] = static_cast<uint8_t*>(sim_run_block(size));
+        std::memset(d->cells[row], LEVEL_X, size);
+    }
+    // A deadline still in the heap is from before this data: from data discarded since, or from a
+    // refresh of the empty row. The new data has the whole refresh time from now. Example: a
+    // deadline of 4000000 and a first write at 3999000 give 7999000.
+    refresh_put_off(&d->refresh, row, sqs_now() + MEM_REFRESH_TIME);
+    d->has_data[row] = 1;
+}
+
+// The write of an unknown bit: any of the column's four cells may have been hit. An empty row
+// stays empty, and a row left without a defined cell no longer holds data.
+void undefine_column(MemDram* d, int32_t row, int32_t column) {
+    if (!d->has_data[row]) return;
+    std::memset(column_cells(d, row, column), LEVEL_X, 4);
+    if (row_undefined(d, row)) d->has_data[row] = 0;
+}
+
+}  // namespace
+
 void mem_dram_init(MemDram* d, int32_t rows, int32_t columns) {
     d->rows = rows;
     d->columns = columns;
@@ -254,11 +314,14 @@
 
 void mem_dram_discard_row(MemDram* d, int32_t row) {
     if (row < 0 || row >= d->rows) return;
-    // The row keeps its block, so a later write reuses it.
-    if (d->cells[row]) std::memset(d->cells[row], LEVEL_X, static_cast<size_t>(d->columns) * 4);
+    // The row keeps its block, so a later write reuses it. It keeps its deadline too, which does
+    // no harm while the row is empty; the first write afterwards puts it off.
+    if (d->cells[row]) std::memset(d->cells[row], LEVEL_X, row_bytes(d));
     d->has_data[row] = 0;
 }
 
+// Only a write with row, column and bit all known can turn an empty row into one that holds data.
+// The unknown cases take levels away and never add any.
 void mem_dram_write(MemDram* d, int32_t row, int32_t column, int bit, int level) {
     if (row < 0 || row >= d->rows) {
         for (int32_t r = 0; r < d->rows; ++r) mem_dram_discard_row(d, r);
@@ -268,26 +331,20 @@
         mem_dram_discard_row(d, row);
         return;
     }
-    // A row gets its block on the first write, filled with X, so unwritten columns read X.
-    if (!d->cells[row]) {
-        size_t size = static_cast<size_t>(d->columns) * 4;
-        d->cells[row] = static_cast<uint8_t*>(sim_run_block(size));
-        std::memset(d->cells[row], LEVEL_X, size);
-    }
-    uint8_t* column_cells = d->cells[row] + static_cast<size_t>(column) * 4;
     if (bit < 0 || bit > 3) {
-        std::memset(column_cells, LEVEL_X, 4);
-    } else {
-        column_cells[bit] = static_cast<uint8_t>(level);
-    }
-    d->has_data[row] = 1;
+        undefine_column(d, row, column);
+        return;
+    }
+    begin_row_data(d, row);
+    column_cells(d, row, column)[bit] = static_cast<uint8_t>(level);
 }
 
 void mem_dram_supervise(Element* e, MemDram* d) {
     double now = sqs_now();
     for (int32_t row = mem_refresh_next_overdue(&d->refresh, now); row >= 0;
          row = mem_refresh_next_overdue(&d->refresh, now)) {
-        // A row without data is only taken out of the heap. It is neither reported nor discarded.
+        // A row without data is only taken out of the heap. It is neither reported nor discarded,
+        // and it has no deadline again until mem_refresh_set gives it one.
         if (!d->has_data[row]) continue;
         mem_refresh_warning(e, row);
         mem_dram_discard_row(d, row);
